When a care test fails, its output seldom explains why. The healing test prints the first 6000 characters of a trace that can hold every bot's actions, so the wounded bot and his medic may not appear at all. The message for running out of pairs says nothing about what those bots did. The repair test prints only the jeep's health when the repair does not happen. These failure messages should show the actions of the bots concerned, from the start and the end of the run, at a bounded length. The trace reading itself should be tested on handwritten lines, without changing what the game checks demand.

The game checks here depend on a captured standard-error trace. `chose` scans it for lines that start at `action t=`, keeps those containing ` p=N ` for the player asked about, and returns the time of the first one that changes to the wanted kind. The filter by player is therefore already in the code, but only the pass condition benefits from it. The failure messages go back to the raw trace and cut it by character count.

That cut is the weakness. `trace.substr(0, 6000)` keeps whatever was written first, whichever bot wrote it. The game runs 16 bots, so the opening of the trace is probably a mixture of many of them. The heal may take up to `30 * 60` ticks, which is 60 seconds at the 30 ticks per second the test divides by. If the heal fails near the end of that window, the explanation is most likely at the end of the trace, and the cut drops it.

Suppose the wounded bot is player 5 and his first action line starts at character 7000. Today the message prints 6000 characters about other bots and not one line about him. With the new lines it prints `action lines of p=5: ` and their count, followed by his own lines, then the same for the medic. The position of those lines in the trace no longer matters.

Two other messages say even less. When `repaired` is false, the engineer test prints only the jeep's health, although the trace has already been captured at that point. When all `TRIES` pairs are drawn into a fight, the final `FAIL` gives the number of pairs and nothing about what any of them did. Both cases need the same text, so one helper should serve all of them.

I split the line walk out of `chose` into `actions_of`, which returns one player's action lines in order, and let `chose` search that list. The alternative is a second scanning loop for the messages, but then two copies of the ` p=N ` rule could drift apart, and a message might show lines that the check had not considered. The result of `chose` stays the same: the same lines qualify, in the same order, and the time is still read from character 9. It now collects the player's lines before searching them, which costs little for a text already in memory.

The text itself comes from `story`. Raising the character limit would be simpler, but it would still mix in other bots and could flood the output. Printing one bot's lines without a limit is also risky, because a bot that switches back and forth could write a great many in a minute. So `story` shows up to 20 lines from each end and puts `...` where it leaves some out. The beginning shows whether the bot asked for care, and the end shows what he was doing when time ran out. The header always gives the full count, so the reader can tell how much is missing.

The boundary needs care. With 40 lines, index 20 satisfies `i + STORY_END >= lines.size()`, since 40 is not below 40, so everything is printed and no dots appear. With 41 lines, index 20 fails both conditions and becomes the dots, while index 21 is printed again. A player with no lines gets only the header with a count of 0. That is useful in itself, because it points to a wrong player number or a changed trace format rather than a bot that chose badly.

In the healing test I build the text for the wounded bot and the medic once per attempt, and use it in both assertions. An attempt that is skipped because of a fight adds its text to `drawn`, which the final `FAIL` prints after its existing sentence. The condition for skipping an attempt, the health thresholds, the time limits and the comparison of `*asked` with `healed_at` keep their present form. A run that passes prints nothing new.

The readers deserve tests of their own, since a mistake in them would mislead exactly when a game check fails. A short handwritten trace can pin down the important cases without making a game. Player 1 must not match a line of player 12, which the blanks around ` p=1 ` ensure. A line without `action t=` is ignored even if it names the player and the kind. The kind `Find` must not match `FindMedic`, and a last line without a line end still counts. On that trace, `chose` gives 3.5 for player 1 and 1.5 for player 12.

A second case writes 41 lines for one player and expects the line at time 19, then the dots, then the line at time 21. This fixes both the size of each end and the single omitted line. Neither case depends on how the bots behave, so they stay valid when the bots' choices are tuned. The words after the player number in these lines are made up, because the readers only look for the arrow and the kind between blanks.

@@ -88,18 +88,37 @@
   }
 };
 
-// The time of the first action line of the player that changes to `kind`, from the captured trace.
-std::optional<double> chose(const std::string& trace, uint64_t player, std::string_view kind) {
+// The action lines of the player in the captured trace, in their order, without the line ends.
+std::vector<std::string> actions_of(const std::string& trace, uint64_t player) {
   const std::string who = " p=" + std::to_string(player) + " ";
-  const std::string to = std::string(" -> ") + std::string(kind) + " ";
+  std::vector<std::string> lines;
   size_t at = 0;
   while ((at = trace.find("action t=", at)) != std::string::npos) {
     const size_t end = trace.find('\n', at);
     const std::string line = trace.substr(at, end - at);
-    if (line.find(who) != std::string::npos && line.find(to) != std::string::npos) {
-      return std::stod(line.substr(9));
-    }
+    if (line.find(who) != std::string::npos) lines.push_back(line);
     at = end;
+  }
+  return lines;
+}
+
+// What a failed check prints of a bot: how many action lines he has, and the first and last STORY_END of them.
+constexpr size_t STORY_END = 20;
+std::string story(const std::string& trace, uint64_t player) {
+  const std::vector<std::string> lines = actions_of(trace, player);
+  std::string text = "action lines of p=" + std::to_string(player) + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < STORY_END || i + STORY_END >= lines.size()) text += lines[i] + "\n";
+    else if (i == STORY_END) text += "...\n";
+  }
+  return text;
+}
+
+// The time of the first action line of the player that changes to `kind`, from the captured trace.
+std::optional<double> chose(const std::string& trace, uint64_t player, std::string_view kind) {
+  const std::string to = std::string(" -> ") + std::string(kind) + " ";
+  for (const std::string& line : actions_of(trace, player)) {
+    if (line.find(to) != std::string::npos) return std::stod(line.substr(9));
   }
   return std::nullopt;
 }
@@ -150,11 +169,34 @@
   return std::nullopt;
 }
 
+// The trace readers on lines written by hand; no game is made.
+TEST(CareTrace, ReadsTheActionsOfOnePlayer) {
+  const std::string trace =
+      "action t=1.5 p=12 Walk -> FindMedic x\n"
+      "action t=2 p=1 Walk -> Fight x\n"
+      "other p=1 Walk -> FindMedic x\n"
+      "action t=3.5 p=1 Fight -> FindMedic x";
+  EXPECT_EQ(chose(trace, 1, "FindMedic"), 3.5);
+  EXPECT_EQ(chose(trace, 12, "FindMedic"), 1.5);
+  EXPECT_FALSE(chose(trace, 1, "Find"));
+  EXPECT_EQ(story(trace, 1),
+            "action lines of p=1: 2\naction t=2 p=1 Walk -> Fight x\naction t=3.5 p=1 Fight -> FindMedic x\n");
+  EXPECT_EQ(story(trace, 2), "action lines of p=2: 0\n");
+}
+
+TEST(CareTrace, LongStoryKeepsBothEnds) {
+  std::string trace;
+  for (size_t i = 0; i <= 2 * STORY_END; ++i) trace += "action t=" + std::to_string(i) + " p=3 Walk -> Fight x\n";
+  const std::string text = story(trace, 3);
+  EXPECT_NE(text.find("action t=19 p=3 Walk -> Fight x\n...\naction t=21 "), std::string::npos) << text;
+}
+
 TEST(CareGame, WoundedBotIsHealedAfterFindMedic) {
   CareGame g;
   // A pair whose wounded bot an enemy draws into a fight before the heal is done proves nothing either way: the
   // next pair is tried, five at most, within the round's first forty minutes.
   constexpr int TRIES = 5;
+  std::string drawn;  // the stories of the pairs given up
   for (int attempt = 0; attempt < TRIES; ++attempt) {
     SCOPED_TRACE(attempt);
     std::optional<std::pair<uint64_t, uint64_t>> pair;
@@ -172,18 +214,22 @@
       return g.health(g.soldier(wounded)) >= HEALED_NEAR;
     });
     const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string stories = story(trace, wounded) + story(trace, medic);
     // Drawn into a fight before he asked, he may be healed by a medic who came for him on his own: that too says
     // nothing of his asking.
-    if (chose(trace, wounded, "Fight") && (!healed || !chose(trace, wounded, "FindMedic"))) continue;
+    if (chose(trace, wounded, "Fight") && (!healed || !chose(trace, wounded, "FindMedic"))) {
+      drawn += stories;
+      continue;
+    }
     ASSERT_TRUE(healed) << "health " << g.health(g.soldier(wounded)) << ", wounded " << wounded << " medic " << medic
-                        << "\n" << trace.substr(0, 6000);
+                        << "\n" << stories;
     const std::optional<double> asked = chose(trace, wounded, "FindMedic");
     ASSERT_TRUE(asked) << "wounded " << wounded << " medic " << medic << " healed at " << healed_at << "\n"
-                       << trace.substr(0, 6000);
+                       << stories;
     EXPECT_LT(*asked, healed_at);
     return;
   }
-  FAIL() << "every wounded bot of " << TRIES << " pairs was drawn into a fight before his heal";
+  FAIL() << "every wounded bot of " << TRIES << " pairs was drawn into a fight before his heal\n" << drawn;
 }
 
 TEST(CareGame, EngineerRepairsAJeepAMateDrives) {
@@ -209,9 +255,9 @@
     return g.health(*jeep) >= 0.6f;
   });
   const std::string trace = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(repaired) << "health " << g.health(*jeep);
+  ASSERT_TRUE(repaired) << "health " << g.health(*jeep) << "\n" << story(trace, *engineer);
   const std::optional<double> asked = chose(trace, *engineer, "Repair");
-  ASSERT_TRUE(asked) << trace.substr(0, 4000);
+  ASSERT_TRUE(asked) << story(trace, *engineer);
   EXPECT_LT(*asked, repaired_at);
 }
 
